When a print test fails, its evidence disappears: the queue's printed file is deleted with the queue, and the scheduler's folder, log included, is deleted at exit. The log only records warnings anyway. Let a developer set KDTEST_KEEP_CUPS to a value other than empty or "0" to keep the printed files and the folder of a scheduler that was set up, with a detailed log and its location on stderr. Queues reusing a name must still start without old pages, and failure messages should stay useful despite the longer log. Without the variable, everything stays as today.

The weakness is in what survives a failed print. removeQueue() deletes the queue's file straight after lpadmin -x, and the folder goes at exit: the destructor calls remove_all on m_folder, and the atexit handler calls it again on g_folder. By the time a developer reads a failed expectation about the text or page count of a PDF, that PDF is gone. What is left is the message from waitForOutput(), and that message exists only when the queue did not become idle with a non-empty file within about a minute.

The log has the same problem one step earlier. cupsd.conf is written with LogLevel warn, so the messages that filters and backends produce during a normal job are mostly not recorded. Keeping the folder alone would therefore preserve a log with little in it. The option needs to raise the level as well, otherwise the developer has to change the source for the second half of the investigation.

An environment variable fits better than a parameter. The folder belongs to one scheduler shared by the whole test program, and the GUI test program already calls claimSocket() without arguments from its main file. A variable needs no change in any caller or in the class interface, and it works for the wizard tests too. I choose KDTEST_KEEP_CUPS, after the namespace, and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

I read the variable once and hold the answer in a function-local static bool. Several places depend on the answer: the configuration, queue removal, the failure message and the exit handling. If a test altered the environment halfway through, a run could have a debug log but delete its folder. A plain bool also has no destructor, so reading it from an exit handler is safe.

The folder has two owners at exit today, which is awkward for an option that says to keep it, because both would have to agree and only one should print the path. The atexit handler is registered inside claimSocket(). The destructor of the static server is registered only when its constructor has finished, and the constructor probably claims the socket itself if nobody did before. Handlers run in reverse order of registration, so the destructor comes first in both cases. I can let the destructor only stop cupsd and leave the folder to the handler.

That order also matters for correctness. The destructor sends SIGTERM and waits with waitpid, so when dropFolder() runs, the scheduler has ended and its log is complete. With the option off, dropFolder() calls remove_all with an error_code on g_folder, exactly as the present handler does. The folder is still gone at exit, only through one call instead of two.

A program that never sets up a scheduler should not litter /tmp just because the variable is set. claimSocket() makes the folder even when nothing prints afterwards. I could record in a flag whether cupsd was spawned, but the folder already tells me: it is empty until the subfolders and configuration are written. So dropFolder() keeps the folder only when it is not empty. If writing succeeded but the spawn failed, the configuration stays, which is what one would want to inspect.

If mkdtemp fails, g_folder is an empty string. is_empty on an empty path reports an error and returns false, which would look like a folder with contents and print a message with no path in it. I therefore test g_folder.empty() first. In that case the code falls through to remove_all on the empty path, which is what happens today and has no effect.

The printed files need more than skipping the deletion. The comment on ~TestQueue explains why the file goes with the queue: a later queue of the same name must not find stale pages, because waitForOutput() accepts any non-empty file of an idle queue. Leaving the file in place would make the option change test results. So I move it into a kept subfolder, under the queue's name and the first free number. A separate subfolder also avoids a clash with a live queue whose own name ends in such a number.

Take two tests that each print through a queue named Q. Today the first test writes out/Q.pdf, removeQueue() deletes it, the second test writes out/Q.pdf again, and at exit nothing is left. With the variable set to 1, the first removal moves the file to kept/Q-1.pdf and the second moves its file to kept/Q-2.pdf. Both queues still start without a file in out. With the variable set to 0, the result is the same as today.

Two edge cases remain in the move. A queue that never printed has no file, so keepOutput() returns without creating anything. If the rename fails, for example on a full disk, I print the reason and let removeQueue() carry on to its existing fs::remove call. That call finds nothing after a successful move, and deletes the file after a failed one. Isolation between tests thus wins over keeping evidence, which is the right priority for a test helper.

The debug level has a side effect on the failure message. waitForOutput() runs lpstat repeatedly, and at debug level each of those requests probably leaves lines of its own in the log. The last 20 lines would then describe the polling, not the job. With the option on, I select error lines, warning lines and lines that carry a job number before taking the last 20. With it off, the command is still tail -n 20 on the same file, so the message keeps its present content.

Log rotation is the other consequence of a verbose log. cupsd rotates its log at a size limit by default, and a long run at debug level could push the interesting job out of the current file. MaxLogSize 0 switches rotation off, so I write it next to LogLevel debug. The folder grows for as long as the program runs, which is acceptable for something a developer asks for by hand and deletes afterwards.

A check of this should run a printing test program three times: without the variable, with 0 and with 1. The first two should leave no kdcups folder in /tmp. The third should leave one with numbered PDFs and a debug log, and name it once on stderr. A program that only claims the socket should leave nothing even with 1. I would not add a test inside the suite, because the interesting moment is after exit, when the test framework has already finished.

@@ -104,6 +104,49 @@
     return "'" + s + "'";
 }
 
+// Whether the environment asks for the scheduler's files to outlive the program, so that a failed
+// print can be looked into by hand: KDTEST_KEEP_CUPS=1 does, while "0", an empty value or no
+// variable at all does not. The printed files then collect in the folder's "kept" subfolder and the
+// scheduler logs at debug level. Read once, so that the whole run follows one answer.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KDTEST_KEEP_CUPS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Moves a printed file to "<stem>-1.pdf", or to the first higher number that is free, since several
+// tests may use the same queue name. A queue that printed nothing has no file to keep. When the
+// move fails the file stays where it is, for the caller to remove.
+void keepOutput(const std::string& file, const std::string& stem) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return;
+    fs::create_directories(fs::path(stem).parent_path(), ec);
+    int number = 1;
+    while (fs::exists(stem + "-" + std::to_string(number) + ".pdf", ec))
+        ++number;
+    const std::string kept = stem + "-" + std::to_string(number) + ".pdf";
+    fs::rename(file, kept, ec);
+    if (ec)
+        std::fprintf(stderr, "%s could not be kept: %s\n", file.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "printed file kept as %s\n", kept.c_str());
+}
+
+// The exit handler for the temporary folder. It is registered before the shared server is complete,
+// so it runs after that server's destructor, when cupsd has ended and its log is whole.
+void dropFolder() {
+    std::error_code ec;
+    // An empty folder means that no scheduler was set up: there is nothing in it to look at.
+    if (keepsFiles() && !g_folder.empty() && !fs::is_empty(g_folder, ec)) {
+        std::fprintf(stderr, "the scheduler's files are kept in %s\n", g_folder.c_str());
+        return;
+    }
+    fs::remove_all(g_folder, ec);
+}
+
 } // namespace
 
 // Only the first call does anything: later calls keep the first folder, so CUPS_SERVER never
@@ -115,11 +158,9 @@
     if (const char* made = mkdtemp(pattern))
         g_folder = made;
     setenv("CUPS_SERVER", (g_folder + "/cups.sock").c_str(), 1);
-    // A program that printed nothing leaves no folder behind (the scheduler removes it otherwise).
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_folder, ec);
-    });
+    // Registered here rather than with the scheduler, so that a program that printed nothing leaves
+    // no folder behind either.
+    std::atexit(dropFolder);
 }
 
 CupsServer& CupsServer::shared() {
@@ -143,7 +184,11 @@
     }
     for (const char* d : {"spool", "cache", "log", "state", "out", "ppd"})
         fs::create_directories(m_folder + "/" + d);
-    std::ofstream(m_folder + "/cupsd.conf") << "Listen " << m_folder << "/cups.sock\nLogLevel warn\n"
+    // A log that is kept for reading also holds the messages of the filters and backends, and
+    // MaxLogSize 0 stops cupsd from rotating the earlier jobs out of it.
+    const std::string logging = keepsFiles() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
+    std::ofstream(m_folder + "/cupsd.conf") << "Listen " << m_folder << "/cups.sock\n"
+                                            << logging
                                             << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
     // FileDevice Yes is what lets queues use file: device URIs; every path the scheduler writes to
     // lies inside the folder.
@@ -180,15 +225,11 @@
 }
 
 // The shared server is a function-local static, so this runs at program exit: it sends SIGTERM and
-// waits for cupsd to end before removing the folder.
+// waits for cupsd to end. The folder is left to dropFolder(), which runs after this.
 CupsServer::~CupsServer() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
-    }
-    if (!m_folder.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
     }
 }
 
@@ -216,6 +257,10 @@
 
 void CupsServer::removeQueue(const std::string& name) {
     run("lpadmin -x " + shellQuoted(name));
+    // A kept file moves out of the way; the removal below then only meets one that could not be
+    // moved, so the name is free for the next queue in any case.
+    if (keepsFiles())
+        keepOutput(outputFile(name), m_folder + "/kept/" + name);
     std::error_code ec;
     fs::remove(outputFile(name), ec);
 }
@@ -231,8 +276,13 @@
             return true;
         usleep(100000);
     }
-    m_error = "no output in " + outputFile(name) +
-              "; the scheduler's log: " + run("tail -n 20 " + shellQuoted(m_folder + "/log/error_log"));
+    const std::string log = shellQuoted(m_folder + "/log/error_log");
+    // At debug level the lpstat calls above fill the end of the log, so only errors, warnings and
+    // the lines about jobs are quoted then.
+    const std::string lastLines = keepsFiles()
+                                      ? "grep -a -e '^[EW] ' -e '\\[Job ' " + log + " 2>&1 | tail -n 20"
+                                      : "tail -n 20 " + log;
+    m_error = "no output in " + outputFile(name) + "; the scheduler's log: " + run(lastLines);
     return false;
 }
 
@@ -253,8 +303,8 @@
     EXPECT_TRUE(CupsServer::shared().addFileQueue(m_name, withTrays)) << CupsServer::shared().error();
 }
 
-// Removing the output file as well means a later queue with the same name starts with no file, so
-// waitForOutput cannot mistake stale pages for new ones.
+// The output file goes with the queue, deleted or moved to the kept files, so a later queue with the
+// same name starts with no file and waitForOutput cannot mistake stale pages for new ones.
 TestQueue::~TestQueue() {
     CupsServer::shared().removeQueue(m_name);
 }
